In the EGG options dialog, each draw check box is spelled out by hand at every step. Its caption and its grid row stand in separate runs of lines, and the rules that turn an int flag into a checked box and back into 1 or 0 are repeated for all five boxes. A slip in one copy is easy to make and hard to spot. Each box should be set up in a single statement, and each conversion rule should be stated once. Captions, rows, tab order and stored values must stay as they are.

The five draw check boxes pass through three stages in this dialog, and each stage spells out every box. The constructor first creates all five with their captions, then places all five in column 0 of the grid, at rows 3 to 7. OnInitDialog checks each box by comparing its flag in values with 0. accept turns each box back into an int with the same conditional expression. That makes four runs of five nearly identical statements.

The weak point is less the length than the way the facts are scattered. To see which row "Draw Peaks" lands on, I have to find m_drawPeaks in the creation run and then again in the addWidget run. If someone adds a sixth box and forgets the second run, the box is still a child of the dialog but has no cell in the grid. The conversion has a similar problem: a copy that drops the comparison, or that swaps 1 and 0, looks almost like its neighbours.

The two conversion rules also live in comments above repeated code. One comment says that any non-zero value checks its box, and the other says that a box is stored as 1 or 0 whatever non-zero value the caller passed. Both are real rules of the dialog, because the draw flags are ints rather than bools. Each rule deserves one line of code with its comment directly above it, so that the comment describes one expression instead of five copies.

I therefore add three small functions in an unnamed namespace. AddDrawCheck creates a box with its caption, puts it in column 0 of the given row and returns it. SetDrawCheck checks a box from an int flag. DrawFlagOf gives the int to store for a box. The constructor then has one statement per box that holds member, row and caption together, which is the same shape as the AddEdit calls just above it. OnInitDialog and accept keep one statement per box, and that statement says only which box belongs to which flag.

The other obvious route is a table of captions and EggOptions members with a loop at each stage. I decide against it because the boxes are private members of COptionEGG, so a table at file scope cannot name them. I would either have to change the class declaration or build a parallel array of box pointers inside each function. Parallel arrays tie a box to its flag only by position, so a wrong order would pair Peaks with Valleys without any compiler complaint. Five explicit statements are safer than that, and they are still short.

I also consider placing these functions beside AddEdit in OptionDialogBase. That would widen an interface shared by the other option dialogs for the sake of one dialog's int flags. Nothing here needs that, since free functions that take the box, the grid and the parent are enough. The names contain "Draw" so that they read as belonging to these flags and do not get confused with the inherited SetInt and ReadInt.

Creation order deserves attention, because Qt derives the default tab order from the order in which the widgets are created. Today the boxes are created as velocity, acceleration, peaks, valleys and threshold marks, and the button box comes after them. The new statements keep that sequence and merely place each box before the next one is created. Each box is still constructed with the dialog as its parent, so adding it to the grid changes neither its ownership nor its place in the focus chain.

Take a caller that passes drawPeaks as 5 and drawValleys as 0. At present OnInitDialog evaluates 5 != 0 and checks the Peaks box, evaluates 0 != 0 and leaves the Valleys box clear, and an accepted dialog stores 1 and 0. With the new functions, SetDrawCheck receives 5 and 0 and makes the same comparisons, and DrawFlagOf returns 1 and 0. The 5 still comes back as 1, which is the documented normalisation and not something I want to alter.

The order of work in accept matters too. The number edits are read first, and a failed read returns before any flag is looked at. The flags then go into the local read, and ValidateEggOptions sees the complete set before anything else happens. I replace only the right-hand sides of the five flag assignments, so both properties hold. Callers fill values, run DoModal and read values back on OK, and none of that is touched.

A test should pin down the pairing, since that is what a refactoring like this could break. Setting one flag at a time to a non-zero value, showing the dialog and accepting it should give 1 in that flag and 0 in the other four. Using a value such as 5 covers the normalisation in the same pass. The boxes are private, so a test that wants to check captions and rows probably has to find them as QCheckBox children of the dialog. The threshold and both smoothing windows need valid values in such a test, because a refused check keeps the dialog open.

@@ -2,7 +2,8 @@
  * Edits an EggOptions value in a modal dialog. The constructor builds three number edits and five
  * check boxes, and the first show copies values into them. accept reads them back, checks them and
  * only then replaces values and closes. A failed read or a refused check returns without closing,
- * so values keeps what the caller put in.
+ * so values keeps what the caller put in. The draw flags are ints edited by check boxes; the
+ * helpers below make those boxes and convert between the two.
  */
 #include "ui/analysis/COptionEGG.h"
 
@@ -16,6 +17,27 @@
 
 namespace vocomet {
 
+namespace {
+
+// A check box with the caption, created as a child of parent and placed in column 0 of the row.
+QCheckBox* AddDrawCheck(QWidget* parent, QGridLayout* grid, int row, const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    grid->addWidget(box, row, 0);
+    return box;
+}
+
+// The draw flags are ints; any non-zero value checks the box.
+void SetDrawCheck(QCheckBox* box, int flag) {
+    box->setChecked(flag != 0);
+}
+
+// The flag to store for the box: 1 or 0, whatever the caller's original non-zero value was.
+int DrawFlagOf(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 COptionEGG::COptionEGG(platform::UserPrompts& prompts, QWidget* parent)
     : OptionDialogBase(QStringLiteral("EGG Option"), prompts, parent) {
     // Every value starts at 0; the caller fills them.
@@ -26,16 +48,11 @@
     m_threshold = AddEdit(grid, 0, QStringLiteral("Threshold(%) = "));
     m_velocityWindow = AddEdit(grid, 1, QStringLiteral("Velocity Smoothing Window (ms) =  "));
     m_accelerationWindow = AddEdit(grid, 2, QStringLiteral("Acceleration Smoothing Window (ms) =  "));
-    m_drawVelocity = new QCheckBox(QStringLiteral("Draw Velocity"), this);
-    m_drawAcceleration = new QCheckBox(QStringLiteral("Draw Acceleration"), this);
-    m_drawPeaks = new QCheckBox(QStringLiteral("Draw Peaks"), this);
-    m_drawValleys = new QCheckBox(QStringLiteral("Draw Valleys"), this);
-    m_drawThreshold = new QCheckBox(QStringLiteral("Draw Threshold Marks"), this);
-    grid->addWidget(m_drawVelocity, 3, 0);
-    grid->addWidget(m_drawAcceleration, 4, 0);
-    grid->addWidget(m_drawPeaks, 5, 0);
-    grid->addWidget(m_drawValleys, 6, 0);
-    grid->addWidget(m_drawThreshold, 7, 0);
+    m_drawVelocity = AddDrawCheck(this, grid, 3, QStringLiteral("Draw Velocity"));
+    m_drawAcceleration = AddDrawCheck(this, grid, 4, QStringLiteral("Draw Acceleration"));
+    m_drawPeaks = AddDrawCheck(this, grid, 5, QStringLiteral("Draw Peaks"));
+    m_drawValleys = AddDrawCheck(this, grid, 6, QStringLiteral("Draw Valleys"));
+    m_drawThreshold = AddDrawCheck(this, grid, 7, QStringLiteral("Draw Threshold Marks"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionEGG::accept);
@@ -55,12 +72,11 @@
     SetInt(m_threshold, values.thresholdPercent);
     SetDouble(m_velocityWindow, values.velocityWindowMs);
     SetDouble(m_accelerationWindow, values.accelerationWindowMs);
-    // The draw flags are ints; any non-zero value checks its box.
-    m_drawVelocity->setChecked(values.drawVelocity != 0);
-    m_drawAcceleration->setChecked(values.drawAcceleration != 0);
-    m_drawPeaks->setChecked(values.drawPeaks != 0);
-    m_drawValleys->setChecked(values.drawValleys != 0);
-    m_drawThreshold->setChecked(values.drawThresholdMarks != 0);
+    SetDrawCheck(m_drawVelocity, values.drawVelocity);
+    SetDrawCheck(m_drawAcceleration, values.drawAcceleration);
+    SetDrawCheck(m_drawPeaks, values.drawPeaks);
+    SetDrawCheck(m_drawValleys, values.drawValleys);
+    SetDrawCheck(m_drawThreshold, values.drawThresholdMarks);
 }
 
 void COptionEGG::accept() {
@@ -69,12 +85,11 @@
     if (!ReadInt(m_threshold, read.thresholdPercent) || !ReadDouble(m_velocityWindow, read.velocityWindowMs) ||
         !ReadDouble(m_accelerationWindow, read.accelerationWindowMs))
         return;
-    // Each box is stored as 1 or 0, whatever the caller's original non-zero value was.
-    read.drawVelocity = m_drawVelocity->isChecked() ? 1 : 0;
-    read.drawAcceleration = m_drawAcceleration->isChecked() ? 1 : 0;
-    read.drawPeaks = m_drawPeaks->isChecked() ? 1 : 0;
-    read.drawValleys = m_drawValleys->isChecked() ? 1 : 0;
-    read.drawThresholdMarks = m_drawThreshold->isChecked() ? 1 : 0;
+    read.drawVelocity = DrawFlagOf(m_drawVelocity);
+    read.drawAcceleration = DrawFlagOf(m_drawAcceleration);
+    read.drawPeaks = DrawFlagOf(m_drawPeaks);
+    read.drawValleys = DrawFlagOf(m_drawValleys);
+    read.drawThresholdMarks = DrawFlagOf(m_drawThreshold);
     if (const auto refusal = ValidateEggOptions(read)) {
         // The refusal's field picks the edit by position: 0 threshold, 1 velocity window, 2
         // acceleration window.
